Entries for recent files in the File menu show the whole path, however long, so one deeply nested project makes the entire menu very wide. A path containing "&" is also misread, because the menu takes that character as an access key mark.

Paths over 60 characters should appear shortened to at most 60, keeping the drive or share and the end of the path where they fit. If shortening would make two different files look alike, show both in full. An "&" in a path should appear as itself. Each entry should carry its full path as tool tip, and what a click opens must not change.

The recent files come from MRUList in the program values. For each one, rebuildFileMenu adds a tool whose name is the file, and then sets the caption to recentFileCaption(shown, file). That function puts the number and its access key in front and appends fileName exactly as it stands. Nothing between the stored path and the caption looks at how long the path is or which characters it contains.

Two problems follow. A menu is normally as wide as its widest entry, so a single project in a deep folder stretches the whole File menu. The second problem is the ampersand: in a MenuTool caption, "&" marks the access key, and the appended path can bring in a second one next to the mark that recentFileCaption places on the number.

A concrete long path is C:/Projects/Customers/Northern Plant/Packaging/Line 4/Station 12/cell.prj, which has 73 characters. As the first entry, it gets the caption " &1: " followed by all 73 characters today. With a limit of 60, I want the entry to read C:/.../Northern Plant/Packaging/Line 4/Station 12/cell.prj instead, which is 58 characters long.

What helps a user recognise a project is mostly the end of the path, meaning the file name and the folders right above it, plus the drive or share it lives on. So I drop whole folders directly after the root and keep as many of the last ones as fit. Cutting a fixed number of characters from the end would remove exactly the part that differs between entries, so I rule that out.

The search goes through the separators from left to right and stops at the first one whose tail fits. For the example, the root C:/ takes 3 characters and the three dots take 3, which leaves room for 54. The tail from the separator after Projects has 62 characters and does not fit, while the tail from the one after Customers has 52 and does. Because tails only get shorter further to the right, the first match is also the one that keeps the most folders.

The root needs some care, because paths can take several forms. A drive such as C:/ is simple, and so is a path that begins with a single separator. For a network path, the host and the share belong together, so //host/share/ counts as a root of 13 characters. Both slash directions count as separators, since I cannot assume that every stored path uses the same one. A name with none of these forms has an empty root and simply starts with the dots when folders are dropped.

Sometimes not even the last separator and the file name fit, or there is no folder to drop. In that case I keep the first 19 and the last 38 characters of the path, with the dots between them, which makes exactly 60. The end gets the larger share because it holds the extension and usually the distinguishing part of the name. A cut at a fixed position could split a surrogate pair, so in that case the half character is left out too, and the result is one character shorter on that side.

Shortening creates a risk that full paths do not have: two different files can end up with the same text. If the example above has a neighbour that differs only in having Suppliers in place of Customers, both become the same 58 characters. The user would then have to guess between two identical entries. The names therefore have to be worked out for all the entries together, before the loop that adds the tools. Where two different files share a shortened name, each of them keeps its full path. Such an entry is wide again, but that is better than an ambiguous one. The same file stored twice does not count as a clash, because the two paths are equal.

For the ampersand, I double it in recentFileCaption, because that is where the file name becomes a caption. Today C:/R&D/cell.prj as the first entry gives " &1: C:/R&D/cell.prj", with two marks in one caption. With the doubling it gives " &1: C:/R&&D/cell.prj", where the only remaining mark is the one on the number. A doubled ampersand is the usual Qt way to write a literal one. The view that draws these menus probably hands captions to Qt as they are, but that still has to be checked.

The order of the two steps matters. Shortening comes first and works on the plain path, so the limit of 60 counts the characters the user sees and a cut can never fall between the two halves of a doubled ampersand. If the doubling came first, a path with several ampersands would be shortened too early, and the cut could leave a single mark behind.

I keep the shortening out of recentFileCaption itself. That function is declared in the header and is tested directly, and it knows only one entry at a time, so it has no means of noticing a clash. It goes on composing the number and whatever name it is given, with the ampersand as the only difference. For 10 and "x" the result is still " 1&0: x", which is what the existing test expects.

The tool itself must stay as it is. addTool still receives the full file as the tool's name and 3000 + shown as its id, so a handler that reads either of them gets what it gets today. A handler that took the path from the caption would be affected. That is unlikely when the name already holds the path, but a quick search through the handlers should confirm it. The full path also goes into setToolTipText, so it stays attached to a shortened entry. Whether a menu shows tool tips is probably decided by the view.

Numbering, blank slots and the group line above the first entry do not depend on any of this. The list of names to show has one place for each of the entries, blank ones included, so the index i reaches the file and its name alike. An empty path is below the limit and comes back empty, and the loop passes over it as before. When MRUNumber is 0 or negative, the list of names is empty and the loop does not run.

Tests should open the File menu with a short path, which keeps its text, and with a path of exactly 60 characters, which is not shortened. The 73-character example should give the 58-character text, while tool name and tool tip still hold the full path. The Customers and Suppliers pair should show both paths in full. Further cases are a network path, a file name too long for any folder to help, which must come out at 60 characters, and recentFileCaption with an ampersand in the name.

@@ -4,7 +4,8 @@
  * then closed off, which may run an exit that was put off. Band events rebuild the File menu, hand
  * the Window menu on, keep check marks in step with the bars and pull floating bars back on
  * screen. Either handler may be null, so each is tested before use. The program values supply the
- * recent files and hold the tool bar's visibility.
+ * recent files and hold the tool bar's visibility. A long recent file name is shortened in its
+ * caption only; the tool itself keeps the full name.
  */
 #include "mainwindow/CommandDispatch.h"
 
@@ -15,7 +16,17 @@
 #include "platform/Shell.h"
 #include "platform/menubar/MenuBarModel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
+
+// The most characters of a file name that a recent file entry shows. The number in front and the
+// doubling of an ampersand are not counted.
+constexpr int kMaxRecentName = 60;
+
+// Stands in a shortened file name for the part left out.
+constexpr QStringView kGap = u"...";
 
 // Which handler a tool's name prefix reaches, and whether the File menu's title is off while it
 // runs.
@@ -39,6 +50,86 @@
             return p.menu;
     }
     return Menu::Other;
+}
+
+// Stored paths may use either slash.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The position of the first separator at or after `from`, or -1 when there is none.
+qsizetype nextSeparator(QStringView path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (isSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The length of a path's root with its closing separator: 3 for C:/jobs/a, 13 for
+// //host/share/a, 1 for /jobs/a and 0 for a name without a root.
+qsizetype rootLength(QStringView path)
+{
+    if (path.size() >= 3 && path.at(1) == u':' && isSeparator(path.at(2)))
+        return 3;
+    if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1))) {
+        const qsizetype host = nextSeparator(path, 2);
+        const qsizetype share = host < 0 ? -1 : nextSeparator(path, host + 1);
+        return share < 0 ? 0 : share + 1;
+    }
+    return !path.isEmpty() && isSeparator(path.at(0)) ? 1 : 0;
+}
+
+// For a path longer than kMaxRecentName that dropping folders does not make short enough: a third
+// of the room goes to its start and the rest to its end, which holds the extension.
+QString cutInMiddle(QStringView path)
+{
+    const qsizetype kept = kMaxRecentName - kGap.size();
+    qsizetype headEnd = kept / 3;
+    qsizetype tailStart = path.size() - (kept - headEnd);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd).toString() + kGap.toString() + path.mid(tailStart).toString();
+}
+
+// The file name in at most kMaxRecentName characters. Whole folders are dropped after the root,
+// so C:/first/second/last/a.prj becomes C:/.../last/a.prj when only that much fits.
+QString shortenedName(const QString &file)
+{
+    if (file.size() <= kMaxRecentName)
+        return file;
+    const QStringView path(file);
+    const QStringView root = path.left(rootLength(path));
+    const qsizetype room = kMaxRecentName - root.size() - kGap.size();
+    // The tails get shorter from left to right, so the first that fits keeps the most folders.
+    for (qsizetype at = nextSeparator(path, root.size()); at >= 0;
+         at = nextSeparator(path, at + 1)) {
+        if (path.size() - at <= room)
+            return root.toString() + kGap.toString() + path.mid(at).toString();
+    }
+    return cutInMiddle(path);
+}
+
+// The names to show for the first `count` files, each at the index of its file. Two different
+// files that would look alike once shortened are both shown in full.
+QStringList recentNames(const QStringList &files, int count)
+{
+    QStringList shortened;
+    for (int i = 0; i < count; ++i)
+        shortened.append(shortenedName(files.at(i)));
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        bool clash = false;
+        for (int j = 0; j < count && !clash; ++j)
+            clash = shortened.at(j) == shortened.at(i) && files.at(j) != files.at(i);
+        names.append(clash ? files.at(i) : shortened.at(i));
+    }
+    return names;
 }
 
 bool is(const QString &name, QStringView wanted)
@@ -170,6 +261,9 @@
     const Trnx::ProgramValues &v = Trnx::values();
     // The smaller of the setting and the list's real length, so that at() stays in range.
     const int entries = std::min<int>(v.MRUNumber, int(v.MRUList.size()));
+    // Made for all the entries at once, because a clash shows only when they are compared. Blank
+    // slots keep their place here, so the index i serves both lists.
+    const QStringList names = recentNames(v.MRUList, entries);
     int shown = 0;
     for (int i = 0; i < entries; ++i) {
         const QString &file = v.MRUList.at(i);
@@ -181,7 +275,9 @@
         velumo::MenuTool *entry = band.addTool(3000 + shown, file);
         if (!entry)
             continue;
-        entry->setCaption(recentFileCaption(shown, file));
+        // Only the caption may be shortened; the tool's name and tool tip hold the full path.
+        entry->setCaption(recentFileCaption(shown, names.at(i)));
+        entry->setToolTipText(file);
         entry->setBeginGroup(shown == 1);
     }
     m_menus.RecalcLayout();
@@ -297,6 +393,10 @@
     const QString digits = u' ' + QString::number(n);
     // With the key on the last digit, entries 1 to 9 have their own keys, 10 answers to 0, and 11
     // shares 1 with the first.
+    // A single ampersand in the file name would mark an access key of its own; doubled, it stands
+    // for itself, so R&D goes into the caption as R&&D.
+    QString literalName = fileName;
+    literalName.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return digits.left(digits.size() - 1) + u'&' + digits.right(1) + QStringLiteral(": ")
-           + fileName;
-}
+           + literalName;
+}
